The save tests for effect animations state that refused blocks change nothing, but hardly check it. Invalid blocks only go through the reader, and the one truncated file is followed by a look at a single instance's start time. A load that dropped an effect before refusing would go unnoticed.

I want every invalid or truncated block in these tests to be loaded from a file, and the effects, their surfaces and the instances confirmed unchanged. Please also cover a block with other data around it, an empty manager's save, and recovery after a missing effect file. One failure shouldn't hide unrelated save checks.

The save test is one long function, SaveBlockBytesAndRoundTrip. It fills the manager, checks the 435 bytes, saves and loads through a temporary file, tries the bad blocks, and finishes with an effect whose archive entry is missing. Each stage works on whatever the previous one left behind, so an ASSERT that fires in the round trip also silences the refusals and the missing-file case.

The more serious weakness is under the comment "Refused blocks change nothing." The loop over the bad table calls ReadEffectSaveBlock on a modified copy and expects 0. That function fills an EffectSaveBlock and is not given the manager, so the loop says nothing about whether the manager survives. The unterminated name and the block one byte short are handled the same way.

Only the 100-byte file reaches LoadEffectsFromSave with a refusal, and afterwards the test reads just instances[0].start. The header promises that a short or invalid block changes nothing, and that promise matters most to a player whose save file is damaged while a scene is running.

Take the block whose u32 at offset 17 is 2, an invalid present flag for effect slot 1. Today the reader returns 0 and the case is finished. If LoadEffectsFromSave freed the effects first and validated second, this case would still pass. With the new checks the same bytes are also written to a file and loaded, and the test compares the three slot pointers, the instance array, the surface counts of 10 and 19, and the manager's save bytes with what they were before.

Now take the block cut to 100 bytes. Today the load gets a clock of 1 and the test expects instance 0 to keep its start of 9000. A loader that released effect slot 2 and left the instances alone would get through. Under the new checks slot 2's pointer and its 19 surfaces must still be there, so that loader fails at once.

I compare several things because each covers a hole in the others. Pointers alone could match by accident if a record were freed and a new one landed at the same address. The save bytes carry modes, names and instance fields but no start times. The memcmp over the instances does include start times: the effects start at 50 and the refused load is given 9000, so a restart would show. EffectInstance holds only 32-bit fields, so there is no padding to upset the comparison.

I put these checks in a local lambda in the refusal test, so that invalid fields, unterminated names and truncated blocks all pass through the same comparison. The alternative is to add an extra load beside the existing reader call inside the table loop, but then the name and truncation cases would need their own copies and could drift into weaker checks again. The lambda takes a reason string, so a failure says which block caused it.

While the table is in use, it is worth extending it to the far end of the layout. The existing rows touch effect slot 1 and instances 0 and 1. The new rows set the present flag of the last effect slot at offset 34, an instance effect slot of 0xFFFFFFFF, and an out-of-range effect slot, a bad loop flag and an active flag with a zero duration in instance 15. A validation loop that stops one record early is then caught. The header's rules for a valid block rule out each of these values.

For names I fill all nine bytes with 'a' in effect slots 0 and 2, the two that are present. I leave the empty slot 1 out, because the header does not say clearly whether the name of an absent effect must be terminated. For truncation I use 434, 100, 51, 17 and 1 bytes: one byte short, inside the instances, exactly after the slot records, after the first slot, and almost nothing. After all the refusals the untouched block must still load, which shows that the manager remains usable.

The round trip currently starts at offset 0 of its own file. The header describes SaveEffects and LoadEffectsFromSave as working at the file's current position, so a file with "head" before the block and "tail" after it is a better test. The position must be 439 after the save and again after the load, and the next four bytes read must be "tail". A loader that rewound the file or consumed too much would pass today and fails here.

The round trip also dereferences Effects->slots[2] without first checking it, so a reload that left it null would crash the test binary. I assert the pointer first and then check its 19 frames. The surface counts for all three ranges belong there too: the effect loaded into slot 1 before the load must have given its surfaces back, and both active instances must restart at 9000.

A save from an empty manager is not covered. The existing byte checks already show that an unloaded slot and an unused instance are written as zeros, so a fresh manager should give 435 zero bytes. Loading them over a filled manager must leave all three slots null, all the instances inactive, and no surface in 926 to 1004.

The missing-file case keeps its checks and gains two outcomes. The effect in slot 2 must load normally beside the failed one, because one missing entry should not cost the other effect. Loading the good block afterwards must bring slot 0 back with status 0 and ten surfaces, and draw its first frame at (100, 200). That pixel is safe to expect: instance 0 starts at that moment, frame 0 is placed without an offset, and its mask is fully opaque over a frame surface that is black.

Splitting the function means each test needs the same starting manager, so the four setup calls go into a fixture helper, called under ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there. Two small functions cover taking the manager's bytes and loading bytes through a temporary file. The old combined test name disappears, so any saved test filter that names it would need to be changed. The existing byte checks stay as they are, and the summary comment at the top should describe the wider coverage.

@@ -1,7 +1,8 @@
 // Effect animations against an "effect.arc" made here: the frame an instance shows over time, once and
 // looping; loads and their refusals (frame counts, masks, the surfaces of others left alone); sixteen
-// instances drawn at every depth; the save block's bytes and its refusals; the pause shift, the opcodes and
-// the reload of the frames after the display re-made its surfaces.
+// instances drawn at every depth; the save block's bytes, its way through a file, and refused blocks, which
+// leave the manager as it was; the pause shift, the opcodes and the reload of the frames after the display
+// re-made its surfaces.
 #include <gtest/gtest.h>
 
 #include "app/framedraw.h"
@@ -23,6 +24,24 @@
 
 // "spark": 10 frames of 20 x 10, frame k of its own colour and placed k pixels to the right.
 uint8_t SparkRed(int k) { return (uint8_t)(20 * k + 10); }
+
+// The save block's bytes of the manager as it is now.
+std::vector<uint8_t> SavedBytes() {
+  std::vector<uint8_t> bytes(kEffectSaveBlockSize);
+  WriteEffectSaveBlock(Effects, bytes.data());
+  return bytes;
+}
+
+// LoadEffectsFromSave on a file that holds `bytes`; -1 when the file cannot be made.
+int LoadSavedBytes(const std::vector<uint8_t>& bytes, uint32_t now) {
+  FILE* file = tmpfile();
+  if (!file) return -1;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  rewind(file);
+  int ok = LoadEffectsFromSave(file, Effects, now);
+  fclose(file);
+  return ok;
+}
 
 struct EffectsTest : ScriptFolder, ::testing::WithParamInterface<int> {
   TestFormat f;
@@ -64,6 +83,13 @@
   }
   uint32_t FramePixel(int k) { return GetPixel(SlotSurface(926 + k), 0, 0); }
   uint32_t At(int32_t x, int32_t y) { return GetPixel(SlotSurface(0), x, y); }
+  // The manager of the save tests: effect slot 1 empty, instances 0 and 5 active since 50.
+  void FillSavedManager() {
+    ASSERT_TRUE(CreateEffect(0, Effects, "spark", 2));
+    ASSERT_TRUE(CreateEffect(2, Effects, "ninetn", 4));
+    StartEffectInstance(0, Effects, 1500, 0, 100, 200, 1, 50);
+    StartEffectInstance(5, Effects, 99, 2, -3, 7, 0, 50);
+  }
 };
 
 TEST_P(EffectsTest, FrameAtATimeOnceAndLooping) {
@@ -202,13 +228,10 @@
   EXPECT_TRUE(PaddingIntact(SlotSurface(0)));
 }
 
-TEST_P(EffectsTest, SaveBlockBytesAndRoundTrip) {
-  ASSERT_TRUE(CreateEffect(0, Effects, "spark", 2));
-  ASSERT_TRUE(CreateEffect(2, Effects, "ninetn", 4));
-  StartEffectInstance(0, Effects, 1500, 0, 100, 200, 1, 50);
-  StartEffectInstance(5, Effects, 99, 2, -3, 7, 0, 50);
-  uint8_t b[kEffectSaveBlockSize];
-  WriteEffectSaveBlock(Effects, b);
+TEST_P(EffectsTest, SaveBlockBytes) {
+  ASSERT_NO_FATAL_FAILURE(FillSavedManager());
+  const std::vector<uint8_t> saved = SavedBytes();
+  const uint8_t* b = saved.data();
   auto u32 = [&](int at) { return (uint32_t)b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24; };
   EXPECT_EQ(u32(0), 1u);
   EXPECT_EQ(u32(4), 2u);
@@ -223,29 +246,71 @@
     EXPECT_EQ(u32(51 + 5 * 24 + 4 * i), inst5[i]) << i;
   }
   for (int i = 51 + 6 * 24; i < 435; i++) EXPECT_EQ(b[i], 0) << i;
-
-  // Through a file, into a manager that held something else.
+}
+
+TEST_P(EffectsTest, SaveRoundTripInsideAFile) {
+  ASSERT_NO_FATAL_FAILURE(FillSavedManager());
+  const std::vector<uint8_t> saved = SavedBytes();
+  // The block lies between other data of the file, which both directions leave alone.
   FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(fwrite("head", 1, 4, file), 4u);
   ASSERT_TRUE(SaveEffects(file, Effects));
-  EXPECT_EQ(ftell(file), 435);
-  rewind(file);
+  EXPECT_EQ(ftell(file), 4 + 435);
+  ASSERT_EQ(fwrite("tail", 1, 4, file), 4u);
+  ASSERT_EQ(fseek(file, 4, SEEK_SET), 0);
+  // Into a manager that held something else.
   FreeAllEffects(Effects);
   ASSERT_TRUE(CreateEffect(1, Effects, "plain", 0));
   StartEffectInstance(9, Effects, 10, 1, 0, 0, 0, 0);
   ASSERT_TRUE(LoadEffectsFromSave(file, Effects, 9000));
+  EXPECT_EQ(ftell(file), 4 + 435);
+  char tail[5] = "";
+  EXPECT_EQ(fread(tail, 1, 4, file), 4u);
+  EXPECT_STREQ(tail, "tail");
   fclose(file);
   EXPECT_EQ(Effects->slots[1], nullptr);
   ASSERT_NE(Effects->slots[0], nullptr);
   EXPECT_EQ(Effects->slots[0]->frameCount, 10u);
+  ASSERT_NE(Effects->slots[2], nullptr);
+  EXPECT_EQ(Effects->slots[2]->frameCount, 19u);
   EXPECT_EQ(Effects->slots[2]->mode, 4u);
+  EXPECT_EQ(Surfaces(926, 955), 10);
+  EXPECT_EQ(Surfaces(956, 985), 0);  // the effect that was there before the load
+  EXPECT_EQ(Surfaces(986, 1004), 19);
+  EXPECT_EQ(Effects->instances[5].start, 9000u);
   EXPECT_EQ(Effects->instances[0].start, 9000u);
   EXPECT_EQ(Effects->instances[9].active, 0u);
   EXPECT_EQ(Effects->instances[9].start, 0u);
-  uint8_t again[kEffectSaveBlockSize];
-  WriteEffectSaveBlock(Effects, again);
-  EXPECT_EQ(memcmp(b, again, sizeof b), 0);
-
-  // Refused blocks change nothing.
+  EXPECT_EQ(SavedBytes(), saved);
+}
+
+TEST_P(EffectsTest, SaveOfAnEmptyManager) {
+  const std::vector<uint8_t> empty = SavedBytes();
+  EXPECT_EQ(empty, std::vector<uint8_t>(kEffectSaveBlockSize, 0));
+  // Loaded over effects that play, it leaves none of them.
+  ASSERT_NO_FATAL_FAILURE(FillSavedManager());
+  EXPECT_EQ(LoadSavedBytes(empty, 9000), 1);
+  for (const EffectSlot* e : Effects->slots) EXPECT_EQ(e, nullptr);
+  for (const auto& in : Effects->instances) EXPECT_EQ(in.active, 0u);
+  EXPECT_EQ(Surfaces(926, 1004), 0);
+}
+
+TEST_P(EffectsTest, RefusedSaveBlocksChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillSavedManager());
+  const std::vector<uint8_t> saved = SavedBytes();
+  const EffectManager before = *Effects;
+  // Refused by the reader and by the load from a file, with the manager as it was.
+  auto refuse = [&](const std::vector<uint8_t>& bytes, const std::string& why) {
+    EffectSaveBlock block;
+    EXPECT_FALSE(ReadEffectSaveBlock(bytes.data(), bytes.size(), &block)) << why;
+    EXPECT_EQ(LoadSavedBytes(bytes, 9000), 0) << why;
+    for (int i = 0; i < kEffectSlots; i++) EXPECT_EQ(Effects->slots[i], before.slots[i]) << why << " " << i;
+    EXPECT_EQ(memcmp(Effects->instances, before.instances, sizeof before.instances), 0) << why;
+    EXPECT_EQ(Surfaces(926, 955), 10) << why;
+    EXPECT_EQ(Surfaces(986, 1004), 19) << why;
+    EXPECT_EQ(SavedBytes(), saved) << why;
+  };
   auto put = [](uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; i++) at[i] = (uint8_t)(v >> (8 * i));
   };
@@ -259,31 +324,39 @@
       {"loop 2", 51 + 4, 2},
       {"active 2", 51 + 8, 2},
       {"active without duration", 51 + 20, 0},
+      {"present 2 in the last effect slot", 34, 2},
+      {"instance effect slot -1", 51 + 24, 0xFFFFFFFFu},
+      {"effect slot 3 in the last instance", 51 + 15 * 24, 3},
+      {"loop 2 in the last instance", 51 + 15 * 24 + 4, 2},
+      {"last instance active without duration", 51 + 15 * 24 + 8, 1},
   };
+  for (const auto& c : bad) {
+    std::vector<uint8_t> copy = saved;
+    put(&copy[c.at], c.value);
+    refuse(copy, c.why);
+  }
+  // Names that fill their 9 bytes without an end.
+  for (int slot : {0, 2}) {
+    std::vector<uint8_t> copy = saved;
+    memset(&copy[17 * slot + 8], 'a', 9);
+    refuse(copy, "unterminated name in effect slot " + std::to_string(slot));
+  }
+  // Cut by one byte, inside the instances, before them, after the first effect slot, and to almost nothing.
+  for (int size : {434, 100, 51, 17, 1})
+    refuse(std::vector<uint8_t>(saved.begin(), saved.begin() + size), "cut to " + std::to_string(size));
+  // The whole block is still taken.
+  EXPECT_EQ(LoadSavedBytes(saved, 9000), 1);
+  EXPECT_EQ(Effects->instances[0].start, 9000u);
+}
+
+TEST_P(EffectsTest, SavedEffectWhoseFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(FillSavedManager());
+  const std::vector<uint8_t> saved = SavedBytes();
+  // The effect stays loaded as failed and draws nothing.
+  std::vector<uint8_t> gone = saved;
+  memcpy(&gone[8], "gone\0", 5);
   EffectSaveBlock block;
-  for (const auto& c : bad) {
-    uint8_t copy[kEffectSaveBlockSize];
-    memcpy(copy, b, sizeof copy);
-    put(copy + c.at, c.value);
-    EXPECT_FALSE(ReadEffectSaveBlock(copy, sizeof copy, &block)) << c.why;
-  }
-  uint8_t unterminated[kEffectSaveBlockSize];
-  memcpy(unterminated, b, sizeof b);
-  memset(unterminated + 8, 'a', 9);
-  EXPECT_FALSE(ReadEffectSaveBlock(unterminated, sizeof unterminated, &block));
-  EXPECT_FALSE(ReadEffectSaveBlock(b, sizeof b - 1, &block));
-  FILE* shortFile = tmpfile();
-  fwrite(b, 1, 100, shortFile);
-  rewind(shortFile);
-  EXPECT_FALSE(LoadEffectsFromSave(shortFile, Effects, 1));
-  fclose(shortFile);
-  EXPECT_EQ(Effects->instances[0].start, 9000u);
-
-  // An effect whose file is gone stays loaded as failed and draws nothing.
-  uint8_t gone[kEffectSaveBlockSize];
-  memcpy(gone, b, sizeof b);
-  memcpy(gone + 8, "gone\0", 5);
-  ASSERT_TRUE(ReadEffectSaveBlock(gone, sizeof gone, &block));
+  ASSERT_TRUE(ReadEffectSaveBlock(gone.data(), gone.size(), &block));
   ApplyEffectSaveBlock(Effects, &block, 20000);
   ASSERT_NE(Effects->slots[0], nullptr);
   EXPECT_EQ(Effects->slots[0]->status, -1);
@@ -292,6 +365,17 @@
   FillSurface(SlotSurface(0), 0);
   EXPECT_EQ(DrawEffects(Effects, &window, 20100), 0);  // instance 0 shows the failed effect: nothing
   EXPECT_EQ(At(100, 200), 0u);
+  // The other effect of the block is loaded all the same.
+  ASSERT_NE(Effects->slots[2], nullptr);
+  EXPECT_EQ(Effects->slots[2]->status, 0);
+  EXPECT_EQ(Surfaces(986, 1004), 19);
+  // A block that names a file which exists brings the failed slot back.
+  ASSERT_EQ(LoadSavedBytes(saved, 21000), 1);
+  ASSERT_NE(Effects->slots[0], nullptr);
+  EXPECT_EQ(Effects->slots[0]->status, 0);
+  ASSERT_EQ(Surfaces(926, 955), 10);
+  EXPECT_EQ(DrawEffects(Effects, &window, 21000), 1);
+  EXPECT_EQ(At(100, 200), FramePixel(0));
 }
 
 TEST_P(EffectsTest, PauseShiftAndReload) {
